The renderer keeps the layout and composed picture of a text it has drawn. BM_TextLayoutAndDraw draws the same text every iteration, so it probably times mostly reuse, while BM_TextSdlWrapAndCopies wraps its text afresh every frame. The comparison is therefore uneven, and the pixel check before timing covers just the first frame.

Please time the renderer's frame with nothing kept and with the text kept, each beside a matching SDL figure. Check both kinds of frame against the baseline before timing, and report how many quads each renderer frame draws. Existing benchmark names should keep their meaning.

BM_TextLayoutAndDraw calls ProjectFrame in a loop, and ProjectFrame passes the same font, text, box, flags and colours to RenderText each time. Nothing between two iterations tells the renderer to forget the text. The name promises a layout and a draw per iteration, but that holds only if the renderer does both again every frame.

The renderer's own interface says otherwise. CRenderer::DropComposedPictures is documented as dropping the composed boxes and texts and the texts' kept layouts, which are made again as they are drawn. RenderGlyphRun is documented as drawing a text's quads as one copy of a run composed once. So from the second or a later iteration, the benchmark probably times a look-up and a copy instead of a layout and thousands of glyphs.

The SDL side does not work like that. FrameByCopies calls wrap.Layout for the text on every call, then copies each placed glyph. Setting BM_TextLayoutAndDraw beside BM_TextSdlWrapAndCopies therefore compares a renderer that may remember its work with a baseline that always repeats it. Both figures are useful, but neither has a proper partner today.

The check before timing has the same blind spot. Mismatch calls ProjectFrame once, grabs the back buffer and compares it with the SDL frame. That one frame is the text's first, so nothing has been kept for it yet. The timed frames that follow may take a different drawing path, and nobody has compared their pixels with anything. A fault in the kept picture would go unnoticed while the benchmark reported a good time for it.

I want two pairs. For a text with nothing kept, a new BM_TextFreshLayoutAndDraw stands beside BM_TextSdlWrapAndCopies. For a text already drawn, BM_TextLayoutAndDraw stands beside a new BM_TextSdlCopiesOnly, which places the glyphs once before the loop and afterwards only clears and copies. The comment at the top of the file states these pairs, because the names alone do not make them obvious.

I considered making BM_TextLayoutAndDraw itself drop everything each iteration, which would make its name literally true. The drawback is that anyone who compares figures by name over time would see a jump that no renderer change caused. So the name keeps its meaning, a comment says what it really measures, and the fresh case gets its own name.

Another way to get a fresh text is to alternate between several strings. That depends on how many texts the renderer keeps and how it evicts them, and the benchmark should not have to guess at either. DropComposedPictures states exactly the condition I need. It is meant to be called between frames, and the start of an iteration, before ProjectFrame opens its scene, is such a moment.

The drop itself is housekeeping that a program showing a new text does not perform, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the timed part is a whole frame with a long text, so that cost should matter little. If the renderer stores the new layout while drawing, that work stays inside the timed part, and rightly so, because a new text in the program pays for it too.

BM_TextLayoutAndDraw needs a steady starting point now that another benchmark drops what was kept. KeepText draws the text kRepeats times, which is 8, before the timed loop. RenderGlyphRun is documented as returning false while the run is not composed yet, so more than one drawing may be needed. Eight is probably generous, and it is cheap. The result no longer depends on which benchmark ran before it or on which ones a filter selects.

On the SDL side I split FrameByCopies into Place and CopyPlaced. FrameByCopies calls both, so BM_TextSdlWrapAndCopies still wraps, clears and copies in every iteration. The wrap now runs before the clear instead of after it. This cannot change a pixel, because Layout only fills the vector of placed glyphs and touches no SDL state. BM_TextSdlCopiesOnly reuses the same vector, so both SDL figures copy exactly the same glyph list.

Timings alone would not prove that the two renderer benchmarks take different paths, so both also report a "quads" counter. It adds the device's GetQuadCopyCount and GetQuadSpanCount, subtracts the sum taken before the timed loop and averages the difference over the iterations. If the sum grows by 24000 over 8 iterations, the counter reads 3000. If the kept picture is drawn whole with one copy, it reads 1. Today the output has no such number. If both benchmarks ever show similar counts, the reader knows at once that the kept run is not being used for this text.

Mismatch now works out the SDL frame first and compares several renderer frames with it through CompareFrame. It checks the text's first frame, then kRepeats repeats, and finally one frame after DropComposedPictures. The last one matters because it is the state in which BM_TextFreshLayoutAndDraw draws, following a history of kept pictures. The existing tolerance applies to all of them: a colour channel may differ by up to 2 levels, which leaves room for the rounding of SDL's copy blitter if the kept picture is copied too.

Take a first frame that matches and a second repeat with one channel off by 3 levels. Under the present lines Mismatch compares the first frame, returns an empty string, and the wrong frames are timed. Under the new lines the first frame and "repeat 1" pass, then "repeat 2: " followed by Compare's text comes back, and Checked is given that as its reason not to run. If the first frame itself is wrong, the message starts with "first frame: " and the loop over repeats does not begin.

A test of this should pin down that all three kinds of frame agree with the baseline, and Mismatch does that on the first benchmark of each run. I would not assert on the counter, because whether the renderer composes this particular text depends on rules of its own that may change for good reasons. What still has to be checked by running it is that a repeat really is cheaper and that its counter drops. Either answer is worth seeing in the output.

@@ -1,4 +1,8 @@
 // Wrapped text through CTextRender and CRenderer vs. a greedy wrap drawn with SDL copies on the same device.
+// The renderer keeps the layout and the composed picture of a text it has drawn, so its frames are
+// timed in pairs with the baseline's: a text of which nothing is kept (BM_TextFreshLayoutAndDraw
+// with BM_TextSdlWrapAndCopies) and a text drawn before (BM_TextLayoutAndDraw with
+// BM_TextSdlCopiesOnly).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -244,9 +248,16 @@
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
   }
+  // Wraps `text` and places its glyphs for CopyPlaced.
+  void Place(const std::wstring& text) { wrap.Layout(text, kBox, glyphs); }
+  // The whole frame: the text wrapped, then its glyphs copied.
   void FrameByCopies(const std::wstring& text) {
+    Place(text);
+    CopyPlaced();
+  }
+  // A frame of the glyphs placed last.
+  void CopyPlaced() {
     Clear();
-    wrap.Layout(text, kBox, glyphs);
     for (const Placed& g : glyphs) {
       const SDL_FRect dst{g.x, g.y, static_cast<float>(g.source.w), static_cast<float>(g.source.h)};
       SDL_RenderCopyF(r, texture, &g.source, &dst);
@@ -261,6 +272,28 @@
   s.renderer->BeginScene();
   s.renderer->RenderText(&s.font, s.text.c_str(), kBox, kFlags, 0, Color(255, 255, 255), none, Color(), none, -1, -1);
   s.renderer->EndScene();
+}
+
+// Drawings of the text after which the renderer should have kept all it keeps of it: a composed
+// picture may take more than one.
+constexpr int kRepeats = 8;
+
+// Draws the text until the renderer can draw it from what it kept.
+void KeepText(Scene& s) {
+  for (int i = 0; i < kRepeats; ++i) ProjectFrame(s);
+}
+
+// The textured quads the scene's device has drawn so far, as copies or as spans.
+std::uint64_t QuadsDrawn(Scene& s) {
+  return s.renderer->GetBatch().GetDevice()->GetQuadCopyCount() +
+         s.renderer->GetBatch().GetDevice()->GetQuadSpanCount();
+}
+
+// Reports the quads drawn per iteration since `before`: about one per glyph when the glyphs are
+// drawn, few when a kept picture is.
+void ReportQuads(benchmark::State& state, Scene& s, std::uint64_t before) {
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(QuadsDrawn(s) - before), benchmark::Counter::kAvgIterations);
 }
 
 // The renderer draws these glyphs as triangles (white over translucent texels), the baseline as
@@ -292,19 +325,35 @@
   return std::string();
 }
 
-// The baseline's frame compared with the renderer's, once, before anything is timed.
+// Draws one more frame with the renderer and compares it with the baseline's; `which` names the
+// frame in the message. Empty when they agree.
+std::string CompareFrame(Scene& s, const std::vector<std::uint32_t>& baseline, const std::string& which) {
+  ProjectFrame(s);
+  std::vector<std::uint32_t> project;
+  int w = 0, h = 0;
+  s.renderer->GrabBackBuffer(project, w, h, wz::misc::Rect<int>());
+  const std::string difference = Compare(project, baseline);
+  if (difference.empty()) return std::string();
+  return which + ": " + difference;
+}
+
+// The baseline's frame compared with the renderer's before anything is timed: with the text's first
+// frame, with its repeats (drawn from what the renderer keeps) and with a frame after all that was
+// kept is dropped.
 const std::string& Mismatch() {
   static const std::string why = [] {
     Scene& s = GetScene();
     if (!s.ready) return std::string("no offscreen device");
     SdlText sdl(s.font);
     if (!sdl.texture) return std::string("no SDL software renderer");
-    ProjectFrame(s);
-    std::vector<std::uint32_t> project;
-    int w = 0, h = 0;
-    s.renderer->GrabBackBuffer(project, w, h, wz::misc::Rect<int>());
     sdl.FrameByCopies(s.text);
-    return Compare(project, sdl.Pixels());
+    const std::vector<std::uint32_t> baseline = sdl.Pixels();
+    std::string difference = CompareFrame(s, baseline, "first frame");
+    for (int i = 0; i < kRepeats && difference.empty(); ++i)
+      difference = CompareFrame(s, baseline, "repeat " + std::to_string(i + 1));
+    if (!difference.empty()) return difference;
+    s.renderer->DropComposedPictures();
+    return CompareFrame(s, baseline, "frame after a drop");
   }();
   return why;
 }
@@ -327,10 +376,32 @@
 }
 BENCHMARK(BM_TextLayoutOnly)->Unit(benchmark::kMicrosecond);
 
+// A frame of a text of which the renderer keeps nothing: laid out and drawn anew. What the frame
+// before left is dropped outside the timing.
+void BM_TextFreshLayoutAndDraw(benchmark::State& state) {
+  if (!Checked(state)) return;
+  Scene& s = GetScene();
+  const std::uint64_t before = QuadsDrawn(s);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.renderer->DropComposedPictures();
+    state.ResumeTiming();
+    ProjectFrame(s);
+  }
+  ReportQuads(state, s, before);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
+}
+BENCHMARK(BM_TextFreshLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same text frame after frame, as a still screen shows it: the renderer may draw it from the
+// layout and the picture it kept.
 void BM_TextLayoutAndDraw(benchmark::State& state) {
   if (!Checked(state)) return;
   Scene& s = GetScene();
+  KeepText(s);
+  const std::uint64_t before = QuadsDrawn(s);
   for (auto _ : state) ProjectFrame(s);
+  ReportQuads(state, s, before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
 }
 BENCHMARK(BM_TextLayoutAndDraw)->Unit(benchmark::kMicrosecond);
@@ -343,6 +414,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
 }
 BENCHMARK(BM_TextSdlWrapAndCopies)->Unit(benchmark::kMicrosecond);
+
+// The baseline with its layout kept: the glyphs placed once, then only copied.
+void BM_TextSdlCopiesOnly(benchmark::State& state) {
+  if (!Checked(state)) return;
+  Scene& s = GetScene();
+  SdlText sdl(s.font);
+  sdl.Place(s.text);
+  for (auto _ : state) sdl.CopyPlaced();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.text.size()));
+}
+BENCHMARK(BM_TextSdlCopiesOnly)->Unit(benchmark::kMicrosecond);
 
 // The greedy wrap alone, placing every glyph.
 void BM_TextGreedyWrapOnly(benchmark::State& state) {
